A clip that writeVideoClip puts on disk during a test session can outlive that session. When the path leads outside the session's temporary root, for example through a folder mapped elsewhere, the clip stays there, and if a file already stood at that path, its contents are lost. The next test then starts from what the last one left. When the session ends, a path that held no file should hold none again, and a readable regular file that a clip replaced should have its earlier contents back. Without a session, clips should stay on disk as they do today.

writeVideoClip does two things today. If a session is active, it asks for the session's MediaPart, and then it opens the path with std::ios::trunc and writes the clip's bytes. The call to part<MediaPart>() exists only for its side effect: the part is created, and its destructor later sends MCI_CLOSE to MCI_ALL_DEVICE_ID. The part learns nothing about the path, so the devices are tied to the session but the file is not.

Usually this does no harm, because the session removes its temporary root and a clip under that root goes with it. But Session::mapFolder accepts any POSIX folder, and writeVideoClip accepts any POSIX path, so a clip can land somewhere the session does not clean up. The session promises that nothing of one test reaches the next, and this file breaks that promise by writing to disk without recording where.

There are two separate losses. Suppose a test writes VideoClip{} to a path outside the root where no file exists. Under the present lines the clip of 150 frames is still there after the session, and a later test that expects the path to be free finds a valid AVI file. Now suppose the path already holds a file with the five bytes "notes". The stream truncates it at once, and those five bytes are gone for good. Deleting clips at the end would cure the first case only, so I also need the contents from before the write.

MediaPart is the natural owner of this. It already exists once per session, is made by the very call that precedes the write, and is destroyed before the session restores the platform. Session::addCleanup would be the other candidate, but cleanups run before the parts go, so the file would be taken away while a device may still be playing it. With the work in the destructor, I can close the devices first and touch the files afterwards, and the order stands in one place.

So the part gets a remember function, which writeVideoClip calls with its path before anything is truncated. It stores an entry with the path and an optional string: the old bytes if a file was there, or nothing if the path was free. At the end of the session, an entry with bytes is written back and an entry without bytes leads to a removal. In the first example the path is free again after the session, and in the second the file holds "notes" again.

Repeated writes need care. If a test writes a clip of 30 frames over "notes" and then one of 60 frames to the same path, the second call would find the first clip and take it for the earlier contents. Therefore only the first call for a path stores an entry. The same file can also be reached through two different paths, which a comparison of paths does not detect. Going through the entries newest first handles that: the later entry puts back the first clip, and then the older entry puts back "notes".

The path should be made absolute when it is stored. A caller may pass a relative path, and the current directory may be a different one by the time the destructor runs, in which case a relative entry would point at the wrong file. If std::filesystem::absolute reports an error, I store nothing and let the write itself succeed or fail as it does now.

What stands at the path also matters. std::filesystem::remove deletes an empty directory as readily as a file, so a directory must never be recorded as a free path. I therefore look at the file type: not_found gives an entry without bytes, a regular file gives one with its contents, and any other type gives no entry. A regular file that cannot be read gets no entry either, because deleting it or writing a guess over it would be worse than leaving it alone.

Failures must not change what the caller sees. The return value still comes from opening the stream and writing to it, with the same flags as before. If the folder does not exist, the write returns false, and the removal at the end finds nothing and reports into an error_code that is ignored. If the write breaks off halfway, the entry already exists, so the partial clip is cleared away or replaced by the old contents like a complete one. Nothing in the destructor reports an error, which is right for code that runs during teardown.

Putting old contents back needs the same open and write as storing a clip, so both go through one small writeFile helper, with readFile as its counterpart. The two comments that describe the link to the session have to change as well, since it now covers the file and not just the devices. videoClipBytes stays out of this entirely, so the callers that build clips in memory get the same bytes.

One effect is worth stating plainly: a clip written during a session can no longer be inspected at its path afterwards, even outside the root. That is the purpose of the change, but a test that writes a clip in one session and opens it in another would now fail. I do not expect one, because it would contradict what a session is for, though the media device tests still have to be checked for it. Code that wants a lasting clip can write it with no session active, since remember is not called in that case.

Tests should use a folder outside the session root. One writes a clip to a free path, ends the session and expects no file. Another starts from a file holding "notes", writes two different clips over it in one session, and expects "notes" afterwards, which pins down the rule about the first call. A third passes an empty directory as the path, expects false, and checks that the directory survives the session. A last one writes without a session and expects the clip to remain.

@@ -2,23 +2,44 @@
  * Builds an AVI file in memory from the inside out, because each chunk states its size ahead of
  * its data. The headers are filled field by field with put16 and put32, so the order of those
  * calls is the file format itself. chunk and list then wrap the finished pieces, and
- * writeVideoClip puts the bytes on disk and ties open media devices to the session.
+ * writeVideoClip puts the bytes on disk and ties both the file and open media devices to the
+ * session.
  */
 #include "platform/testdriver/MediaClips.h"
 
 #include "platform/testdriver/Session.h"
 #include "platform/win32/mci/Mci.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace testdriver {
 
 namespace {
 
+// Closes the media devices at the end of the session, then puts back what the clips replaced.
 class MediaPart final : public SessionPart {
 public:
-    ~MediaPart() override { mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_CLOSE, 0, 0); }
+    ~MediaPart() override;
+
+    // To be called before a clip is written to the path. Only the first call for a path counts:
+    // a later one would find the clip written before it.
+    void remember(const std::string& posixPath);
+
+private:
+    struct Replaced {
+        std::filesystem::path path;
+        std::optional<std::string> bytes; // nothing when there was no file
+    };
+    std::vector<Replaced> m_replaced;
 };
 
 // Low byte first, as RIFF files require: 0x1234 is written as 34 12. Higher bits are dropped.
@@ -62,6 +83,49 @@
     }
     out += std::string("\0\1", 2);
     return out;
+}
+
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return out && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+MediaPart::~MediaPart() {
+    // The devices go first, so that none still plays a clip whose file is taken away.
+    mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_CLOSE, 0, 0);
+    // Newest first: when two paths lead to one file, the older entry holds its first contents.
+    for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+        std::error_code ignored;
+        if (it->bytes)
+            writeFile(it->path, *it->bytes);
+        else
+            std::filesystem::remove(it->path, ignored);
+    }
+}
+
+void MediaPart::remember(const std::string& posixPath) {
+    // Absolute, as the current directory may be another one when the session ends.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(posixPath, error);
+    if (error)
+        return;
+    const auto same = [&path](const Replaced& replaced) { return replaced.path == path; };
+    if (std::any_of(m_replaced.begin(), m_replaced.end(), same))
+        return;
+    // Folders, devices and files that cannot be read are left alone.
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        m_replaced.push_back({path, std::nullopt});
+    } else if (type == std::filesystem::file_type::regular) {
+        if (std::optional<std::string> bytes = readFile(path))
+            m_replaced.push_back({path, std::move(bytes)});
+    }
 }
 
 } // namespace
@@ -145,12 +209,10 @@
 
 bool writeVideoClip(const std::string& posixPath, const VideoClip& clip) {
     // Without a session the clip is still written, but nothing here closes the devices that play
-    // it.
+    // it, and the file stays.
     if (Session* session = Session::active())
-        session->part<MediaPart>();
-    const std::string bytes = videoClipBytes(clip);
-    std::ofstream out(posixPath, std::ios::binary | std::ios::trunc);
-    return out && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        session->part<MediaPart>().remember(posixPath);
+    return writeFile(posixPath, videoClipBytes(clip));
 }
 
 } // namespace testdriver
